When a test shows a modal window other than the expected one, the failure message often leaves out what is needed to fix the test. Box texts that begin alike give no hint where they part. A wrong icon is only "another icon". An answer without a button appears as a bare number, with no list of the answers the box offers, and a "%1" in the box text garbles that message. Dialogs lack their object name, and pickers lack their caption and starting place. Please have the messages say these things, leaving the replies and the existing wording in place.

The reports are the main thing a test author sees when a scripted window goes wrong, because the window itself is never put in front of anyone to look at. AnswerMessageBox, AnswerDialog and AnswerFilePicker all detect the mismatch correctly, and at that moment they hold both the expectation and the request. The weakness is that they drop most of this information when they build the message. So I want to change the reports and leave the decisions alone.

The box mismatch comes first. The condition compares next->text with request.text, and it compares the icon only if the expectation gave one. The report then prints Describe(*next) and shown, and its third placeholder is either " with another icon" or empty. When the texts differ, the reader gets two descriptions, which probably quote the full texts, and has to compare them by eye. For a long question, or for a difference in a trailing space, that is slow and easy to get wrong.

Take an expectation of "The connection name already exists!" and a box that says "The connection name already exists." instead. Today the third placeholder is empty for this pair, so nothing points at the last character. With the new lines the report ends in (the texts differ from character 35 on: expected "!", got "."), since the first 34 characters agree. The position is counted from 1, which suits a message meant for people.

There are edge cases in that comparison. If one text is a prefix of the other, no character is left to quote on the shorter side, so the excerpt says "the end of the text" there. Expecting "Saved" and getting "Saved " therefore reads: character 6, expected the end of the text, got " ". A line break or a tab inside an excerpt is written as \n or \t, because otherwise it would be as invisible as it is now. Excerpts stop after 24 characters, and three dots follow the closing quote when more text remains.

If the two texts differ from their very first character, I add nothing. Two unrelated messages are easy to tell apart, and a remark about character 1 would only lengthen the line. I considered printing the hint above a minimum common length instead, but "Saved" against "Saved " shows that short texts can be just as hard to compare. A common first character is a simple rule, and it costs little when the hint turns out to be unnecessary.

With equal texts, the branch can only be entered because the icon differs, so next->icon certainly holds a value there and can be dereferenced safely. The present wording, " with another icon", tells the author that something is wrong but names neither icon. If a test expects MessageIcon::Stop and the box asks for MessageIcon::Exclamation, the new ending is " with another icon (expected Stop, got Exclamation)". I keep the old phrase at the front, so a test that looks for that phrase still finds it.

The second box report is about a scripted answer the box has no button for. It prints next->answer as a number, although tests write names such as IDOK and IDCANCEL. Someone who reads "the answer 6" has to look up that 6 is IDYES, and then find out which buttons the box really has. Both facts are available at this point: the constants come from DialogResult.h, and OffersAnswer can be asked about each of them with request.buttons.

That report also has a real defect. It calls arg(shown) and then arg(next->answer) on the result. The second call replaces the lowest-numbered marker anywhere in the string, including one that came in with the box text. For a box whose text is "Deleting %1" and a scripted IDYES, the number 6 lands inside the quoted text, and the message ends in a literal "the answer %2". A forgotten placeholder is exactly the sort of bug a test should expose, and the report hides it.

Passing all three strings to a single arg call fixes this, because the multi-argument overload fills the markers in one pass and does not look into the inserted text. The same example, on a box with only an OK button, then ends in "Deleting %1" offers no button for the answer 6 (IDYES); it offers IDOK. The mismatch report already uses the multi-argument form, so the two now agree in style as well.

For the names I prefer one small table of the constants over a second switch on MessageButtons. A switch would repeat which buttons belong to which set, and that knowledge already sits behind OffersAnswer. Two copies could drift apart, and then the report would contradict the check just above it. The table includes IDHELP so that a mistaken 9 is named too. A number outside the table is still printed as a plain number.

Dialogs are matched by DialogHasName, which accepts either the class name or the object name. Yet shown in AnswerDialog contains only the class name. If a test expects an object name that is slightly misspelled, the message sets that name against a class name, and the author cannot see the value that was really compared. The new description adds the object name in brackets. It leaves it out if it is empty or equal to the class name, so such dialogs are described exactly as before.

Pickers have a similar gap. AnswerFilePicker passes just PickerName(request.kind) on, so a save-file picker is described by those words alone, whichever command opened it. The request also carries a caption and a folder, and these usually identify the command. I append each one only if it is set, for example save-file picker "Save tasks" starting at "/tmp". The folder field may also hold a proposed file name, and "starting at" is close enough for both uses.

I leave Describe alone. It writes the expected side of these reports, and Pending probably uses it for its lines too, so richer text there could change what tests read from the pending list. The additions belong to the shown side and to the end of the message. The escape answers, the empty list for a wrong picker and the order of the checks stay as they are, so code that calls through the message box and picker seams gets the same replies.

A test should pin down the position and excerpts for texts with a common beginning, the prefix case, and the absence of a hint when the first characters differ. It should also cover both icon names, the named answer with the offered list, and a box text containing "%1". For dialogs and pickers, one case with the optional details and one without them is enough. Existing tests that compare a complete report instead of a part of it still have to be checked, because the endings of some messages become longer.

@@ -3,8 +3,8 @@
  * in. Each Expect call appends one entry, and each Answer call takes the front entry through Next,
  * which reports an empty queue or a wrong kind. The Answer call then checks the finer match: the
  * text and icon of a box, the name of a dialog, or the kind of a picker. A mismatch is reported
- * and gets the cancel-like reply, and the entry is used up either way. Instances stack through
- * g_active and m_previous.
+ * with what helps to tell the two windows apart and gets the cancel-like reply, and the entry is
+ * used up either way. Instances stack through g_active and m_previous.
  */
 #include "platform/ui/ScriptedAnswers.h"
 
@@ -32,6 +32,92 @@
     return {};
 }
 
+// The picker as a report shows it, with the caption and the starting place when they are set.
+QString DescribePicker(const FilePickerRequest& request) {
+    QString line = PickerName(request.kind);
+    if (!request.caption.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(request.caption);
+    if (!request.folder.isEmpty())
+        line += QStringLiteral(" starting at \"%1\"").arg(request.folder);
+    return line;
+}
+
+// The dialog as a report shows it: both names it can be matched by, when they differ.
+QString DescribeDialog(const QDialog& dialog) {
+    const QString className = QLatin1String(dialog.metaObject()->className());
+    const QString objectName = dialog.objectName();
+    if (objectName.isEmpty() || objectName == className)
+        return QStringLiteral("dialog %1").arg(className);
+    return QStringLiteral("dialog %1 (object name \"%2\")").arg(className, objectName);
+}
+
+QString IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("None");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MessageIcon::Stop:
+        return QStringLiteral("Stop");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return {};
+}
+
+struct NamedAnswer {
+    int answer;
+    const char* name;
+};
+
+constexpr NamedAnswer AnswerNames[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},   {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},         {IDHELP, "IDHELP"},
+    {IDSAVEAS, "IDSAVEAS"}, {IDDISCARD, "IDDISCARD"},
+};
+
+// The number of the answer, followed by its name when it has one.
+QString DescribeAnswer(int answer) {
+    for (const NamedAnswer& named : AnswerNames) {
+        if (named.answer == answer)
+            return QStringLiteral("%1 (%2)").arg(answer).arg(QLatin1String(named.name));
+    }
+    return QString::number(answer);
+}
+
+QString OfferedAnswers(MessageButtons buttons) {
+    QStringList names;
+    for (const NamedAnswer& named : AnswerNames) {
+        if (OffersAnswer(buttons, named.answer))
+            names << QLatin1String(named.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text from `from` on, cut short; line breaks and tabs are spelled out so that they show.
+QString Excerpt(const QString& text, QString::size_type from) {
+    constexpr int Length = 24;
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    QString part = text.mid(from, Length);
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"%2").arg(part, text.size() - from > Length ? QStringLiteral("...") : QString());
+}
+
+// Where two texts that begin alike part; empty when already their first characters differ.
+QString TextDifference(const QString& expected, const QString& shown) {
+    QString::size_type same = 0;
+    while (same < expected.size() && same < shown.size() && expected.at(same) == shown.at(same))
+        ++same;
+    if (same == 0)
+        return {};
+    return QStringLiteral(" (the texts differ from character %1 on: expected %2, got %3)")
+        .arg(QString::number(same + 1), Excerpt(expected, same), Excerpt(shown, same));
+}
+
 } // namespace
 
 bool DialogHasName(const QDialog& dialog, const QString& name) {
@@ -115,16 +201,20 @@
     if (!next)
         return EscapeAnswer(request.buttons);
     // The icon is compared only when the expectation gave one; with equal texts, the report adds
-    // that the icon was another.
+    // both icons, otherwise the place where the texts part.
     if (next->text != request.text || (next->icon && *next->icon != request.icon)) {
-        m_report(QStringLiteral("expected %1, but got %2%3")
-                     .arg(Describe(*next), shown,
-                          next->text == request.text ? QStringLiteral(" with another icon") : QString()));
+        const QString difference = next->text == request.text
+                                       ? QStringLiteral(" with another icon (expected %1, got %2)")
+                                             .arg(IconName(*next->icon), IconName(request.icon))
+                                       : TextDifference(next->text, request.text);
+        m_report(QStringLiteral("expected %1, but got %2%3").arg(Describe(*next), shown, difference));
         return EscapeAnswer(request.buttons);
     }
     // A scripted answer that the box has no button for is reported instead of returned.
     if (!OffersAnswer(request.buttons, next->answer)) {
-        m_report(QStringLiteral("%1 offers no button for the answer %2").arg(shown).arg(next->answer));
+        // A single arg call fills every place, so a "%1" in the box text is left as it is.
+        m_report(QStringLiteral("%1 offers no button for the answer %2; it offers %3")
+                     .arg(shown, DescribeAnswer(next->answer), OfferedAnswers(request.buttons)));
         return EscapeAnswer(request.buttons);
     }
     if (next->meanwhile)
@@ -133,7 +223,7 @@
 }
 
 int ScriptedAnswers::AnswerDialog(QDialog& dialog) {
-    const QString shown = QStringLiteral("dialog %1").arg(QLatin1String(dialog.metaObject()->className()));
+    const QString shown = DescribeDialog(dialog);
     std::optional<Expectation> next = Next(Kind::Dialog, shown);
     if (!next || !DialogHasName(dialog, next->text)) {
         if (next)
@@ -154,11 +244,12 @@
 }
 
 QStringList ScriptedAnswers::AnswerFilePicker(const FilePickerRequest& request) {
-    std::optional<Expectation> next = Next(Kind::Picker, PickerName(request.kind));
+    const QString shown = DescribePicker(request);
+    std::optional<Expectation> next = Next(Kind::Picker, shown);
     if (!next)
         return {};
     if (next->picker != request.kind) {
-        m_report(QStringLiteral("expected %1, but got %2").arg(Describe(*next), PickerName(request.kind)));
+        m_report(QStringLiteral("expected %1, but got %2").arg(Describe(*next), shown));
         return {};
     }
     // An empty list here is the scripted Cancel.
